In the repl, tab completion gives out too early for the two commands that work with state lines. After `expect KEY` it offers nothing, though the help already spells out the words many lines can read, so a person has to look up `song-end` or `not-loaded` and type it by hand. After the first key of `watch` it offers nothing either, and for that first key it lists lines that are already followed. Completion should offer the possible readings of a state line, including a one-word current reading, and should offer `watch` further keys that are not yet typed or followed.

Completion receives the words before the cursor and returns what may come next. For `expect` and `watch` it currently answers only while `before.size() == 1`, that is, straight after the command name. There it builds the list of state keys, adds `setting.` names for both commands and adds `prefs.` names for `expect`. With two words before the cursor, the only remaining case is `prefs set`, and everything else falls through to an empty list.

That is the wrong place to stop for `expect`. The key is only half of an expectation, and the other half is often the harder one to remember, because it is a fixed word such as `not-loaded` or `song-end`. The words are already in the program: `StateDump::kLines` holds for each key the text that the help prints, for instance `idle | time | song-end | fading | songs` for `snooze`. Completion uses only the keys and ignores that second column.

For `watch` the gap is similar. `StateWatcher::watch` takes a vector of keys, so the command is probably meant to be given several at once, yet the second one gets no help. The list for the first key also contains lines that are followed already. The watcher says that keys already followed stay, so naming one again achieves nothing, and it only makes the list longer.

I read the possible words out of the help text instead of keeping a second table of them in this file. A separate table would have to be updated each time a state line gains a reading, and nothing would notice when it was not. The cost is that the help text is written for people, so I need a rule for which parts of it are meant literally.

The rule follows from how the lines are written. Three blanks separate a trailing remark from the values, and ` | ` separates the alternatives. A literal reading consists of lower-case letters, digits and hyphens. Placeholders such as `MM:SS` or `#RRGGBB` have capitals, and descriptions such as `x y width height` have blanks. So `shown | hidden | none   the current-timer page's bottom buttons` yields `shown`, `hidden` and `none`, while `x y width height | none` yields just `none`.

The quoted alternatives are left out by the same rule. `panel.picker.caption` lists `"songs" | "song" | none`, and only `none` comes through. How the line editor would insert a word that begins with a quote has to be checked in the editor, and most quoted entries are placeholders like `"TEXT"` in any case. Offering a placeholder as if it were a value would be worse than offering nothing.

Some lines have no literal readings at all. `music.volume` says `0 to 1`, so the help text alone gives an empty list. For those the useful word is what the line reads at the moment, since an expectation typed in the repl is often about the state just reached. I therefore add `state.value(key)` when it is a single word without blanks or quotes, and I skip it when the list already has it. A frame or a title does not meet that condition and is not added.

Two examples show the difference. For the words `expect` and `snooze`, the present code finds a size of 2 and a first word other than `prefs`, and returns an empty list. The new code returns `idle`, `time`, `song-end`, `fading` and `songs`, in the order of the help, and whichever of these the line reads now is not repeated. For `expect` and `music.volume` with the volume at its default, the present code again returns nothing, while the new code returns the current reading, which is probably `0.5`.

How many arguments a command takes is something the command table already knows, so I ask it instead of assuming. `about(name)` gives the commands for a name, and `maxArguments` says how far they go. The second argument of `expect` and the later arguments of `watch` are offered only if the command of exactly that name takes them. If `watch` turned out to accept a single key, completion would stay silent after it, as it does today. That the second argument of `expect` is the value itself I infer from the description of the state dump, and the registration of the command should confirm it.

For the first word after `watch` I keep the present behaviour of answering without consulting the argument count. The lookup of subcommands still comes first, because that part of the block is untouched. The list is then the same as before, minus the followed keys. Filtering against `before` as well removes the keys already typed on the same line, and it does no harm that `before` also contains the command name, since no key is called `watch`.

The list of keys moves into a helper because `expect` and `watch` now need it in different places. It keeps the order: the state keys first, then for each setting its `setting.` name and, for `expect`, its `prefs.` name after it. What `expect` offers for its first argument therefore does not change at all. For `expect setting.KEY` or `expect prefs.KEY` the value lookup finds no state line and returns an empty list, which is today's result too.

A side benefit is that the setting keys are no longer fetched on every completion past the first word. The present code calls `settingKeys()` before it knows whether the answer needs them, and the device describes them as coming from the preferences bundle. With values being completed, that would be a pointless read for each `expect KEY`. Now the call is made where a key list is built and for `prefs set`.

The recursion for `expect-refused` needs no change. It passes on the words after the prefix, so the inner command gets the new completions as well. Nothing about how a line is run is touched either. The signature of `completions` stays as it is, so `runRepl`, which passes it to the line editor, works without any adjustment.

A test should call `completions` directly, since it is public and needs no terminal. It should pin down the exact list after `expect snooze`, an unknown key giving nothing, and a key with a remark whose remark text does not leak into the list. For `watch`, it should check that a key typed on the line is gone from the next list, and that a key followed through an earlier `watch` command is gone from the first one. A check that `expect` still offers both `setting.` and `prefs.` names would guard the part that moves.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,10 +15,14 @@
 #include <vector>
 
 #include "sim/CommandError.h"
+#include "sim/CommandTable.h"
+#include "sim/Device.h"
 #include "sim/LineEditor.h"
 #include "sim/ScriptSyntax.h"
 #include "sim/Simulator.h"
+#include "sim/StateDump.h"
 #include "sim/StateFormat.h"
+#include "sim/StateWatcher.h"
 #include "sim/StatusLine.h"
 #include "sim/Version.h"
 
@@ -25,6 +31,65 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the help of a state line is written: its readings, then perhaps a remark set apart.
+constexpr std::string_view kBetweenReadings = " | ";
+constexpr std::string_view kBeforeRemark = "   ";
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the help means a reading as it stands ("song-end", "180"): placeholders have capitals
+// or quotes (MM:SS, "TEXT"), and descriptions have blanks (0 to 1).
+bool isLiteral(std::string_view reading) {
+  return !reading.empty() &&
+         reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether a text can be typed as one word, without quotes.
+bool isBareWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Whether the command of this very name takes another argument after so many.
+bool takesMore(const CommandTable& commands, std::string_view name, size_t given) {
+  const std::vector<const Command*> found = commands.about(name);
+  return std::any_of(found.begin(), found.end(), [name, given](const Command* command) {
+    return command->name == name && given < command->maxArguments;
+  });
+}
+
+// The keys that expect and watch name: the state lines and the settings; expect reads the
+// stored preferences too.
+std::vector<std::string> stateKeys(const Device& device, bool withPreferences) {
+  std::vector<std::string> keys(StateDump::kKeys.begin(), StateDump::kKeys.end());
+  for (const std::string& key : device.settingKeys()) {
+    keys.push_back("setting." + key);
+    if (withPreferences) keys.push_back("prefs." + key);
+  }
+  return keys;
+}
+
+// The words that a state line may read, as its help spells them out, and the one it reads now
+// (a number or a time, which the help can only describe). None for a key that is no state line.
+std::vector<std::string> readings(const StateDump& state, std::string_view key) {
+  const auto line = std::find_if(StateDump::kLines.begin(), StateDump::kLines.end(),
+                                 [key](const StateDump::Line& candidate) { return candidate.key == key; });
+  if (line == StateDump::kLines.end()) return {};
+  std::vector<std::string> words;
+  std::string_view rest = line->values.substr(0, line->values.find(kBeforeRemark));
+  while (!rest.empty()) {
+    const size_t end = rest.find(kBetweenReadings);
+    const std::string_view reading = rest.substr(0, end);
+    if (isLiteral(reading)) words.emplace_back(reading);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kBetweenReadings.size());
+  }
+  const std::optional<std::string> now = state.value(key);
+  if (now && isBareWord(*now) && !contains(words, *now)) words.push_back(*now);
+  return words;
+}
 
 }  // namespace
 
@@ -71,21 +136,27 @@
   // The command inside expect-refused completes as any other.
   if (before[0] == "expect-refused") return completions({before.begin() + 1, before.end()});
   const std::string& first = before[0];
-  auto settingKeys = simulator_->device().settingKeys();
+  const Device& device = simulator_->device();
   if (before.size() == 1) {
     if (auto subcommands = commands.subcommands(first); !subcommands.empty()) return subcommands;
     if (first == "help") return commands.topicNames();
     if (const auto* topic = commands.topic(first); topic != nullptr && first == "tap") return topic->values();
-    if (first == "expect" || first == "watch") {
-      std::vector<std::string> keys(StateDump::kKeys.begin(), StateDump::kKeys.end());
-      for (const std::string& key : settingKeys) {
-        keys.push_back("setting." + key);
-        if (first == "expect") keys.push_back("prefs." + key);
-      }
-      return keys;
-    }
-  }
-  if (before.size() == 2 && first == "prefs" && before[1] == "set") return settingKeys;
+    if (first == "expect") return stateKeys(device, true);
+  }
+  const size_t given = before.size() - 1;
+  if (first == "watch" && (given == 0 || takesMore(commands, first, given))) {
+    // A key followed already, or typed earlier on the line, adds nothing when named again.
+    const std::vector<std::string> followed = simulator_->watcher().keys();
+    std::vector<std::string> keys = stateKeys(device, false);
+    std::erase_if(keys, [&followed, &before](const std::string& key) {
+      return contains(followed, key) || contains(before, key);
+    });
+    return keys;
+  }
+  if (first == "expect" && given == 1 && takesMore(commands, first, given)) {
+    return readings(simulator_->state(), before[1]);
+  }
+  if (given == 1 && first == "prefs" && before[1] == "set") return device.settingKeys();
   return {};
 }
 
